The cache key tests say too little about which inputs a key follows. The demo, media card and composition overlay tests compare keys by hand, so a failure prints two keys and never names the field behind it. Music, transcript, effects composite and whole-project pass keys are checked for few of their own settings. A builder that forgets an input makes the renderer reuse a wrong artifact. Widen these tests, cover title card, outro, screen and blank keys too, and make a wrong reaction name the builder and the input. Keep the present expectations.

A cache key can be wrong in two directions. If it ignores an input that shows in the output, the renderer serves an outdated artifact as current. If it follows an input that does not matter, the renderer repeats work for nothing. Each key test should therefore state, input by input, whether the key has to change.

The demo test does this by hand today. It builds copies called zero, twelve, exit and with_lt, and compares the first three with a base key and the last with exit. None of these comparisons carries a message, so a failure prints two keys and a source line, and I have to work back from there to the field. Adding one more field means another copy and another comparison, which probably explains why the scene's caption and its choreography are not among the inputs compared there.

The media card test has a similar gap. It changes fade_in and expects a new key, then changes label and audio together and expects the old one. A fade_out that the key ignores would pass unnoticed, and so would a card that keeps its key when it is pointed at another video. The clip scene beside it is checked only for the prefix of its key text.

I want one small template for all of these. KeyEdit holds a name, an edit of the inputs and a flag that says whether the key must change. expect_key_edits takes a base, a function from the inputs to a key and a list of such rows. For each row it copies the base, applies that single edit and compares the inequality of the two keys with the flag. Because the copy is fresh every time, edits cannot pile up or cancel each other out.

I considered leaving the comparisons as they are and adding a message to each. That would fix the output, but every new field would still cost three or four lines and a variable name. I also considered a parameterised gtest suite. The builders take different arguments, though, so each one would need its own fixture. A function template with a small local struct per test fits better: the struct collects the scene and the project-level arguments, and an edit can reach either of them.

Take the demo's accent as an example. The present check compares the key for "#ff0000" with base. If the builder stopped signing the accent, gtest would report two equal keys and nothing more. With the table, the same fault gives false where true is expected, followed by "demo: caption accent". A caption start frame of 0 is the opposite case: its flag is false, so a key that suddenly differs from the base is reported as "demo: caption start frame 0".

Some inputs count only in company. A demo's exit frame must leave the key alone when the scene has no lower third, and must change it when there is one. One base cannot express both, so the demo test gets a second table whose base already has the lower third. Only the exit frame then separates the two keys, which is what the with_lt copy achieves now. I also keep the check that the explicit default accent and resolution give the same key as leaving them out.

For the media card I keep the combined change of label and audio as a row and put a label-only row before it. Splitting the pair completely would drop a combination that is checked today. The clip scene gets one row for its path.

The music test pins the ordinary key from its four entries and shows that a seed of 7 changes it. I add the rest of the picture: a new mood changes the key, while a new volume does not, because the volume belongs to the mix. A window from 2 to 20 seconds needs the same 18 seconds of audio as one from 0 to 18, so it must keep the key. Seeds 7 and 8 must also differ from each other, since otherwise a second roll would return the first take. The status check then follows through: a new volume leaves the take "cached", whereas a new mood or a removed sound file makes it "stale".

The loop over the passes compares three upstream files and passes nothing else to each function, so it says nothing about a pass's own settings. A separate test can cover those with the upstream held fixed. Captions get the narration text, accent, base colour, font size and resolution. The post pass gets its factor, rate, profile and the interpolation capability. Mastering gets its four resolved settings, and the preview gets its resolution. For the post pass I keep both operations switched on in the base and move the factor from 2.0 to 1.5, because a factor that enlarges nothing is a special case.

The transcript key is documented as signing the text, start and duration of each narration item. The current test varies only the timing signature and the form without a voice. Its table keeps both and adds one row for each signed value. The row that drops the voice also writes the start as 0.0, so it still covers integer and decimal forms of the same number.

The composite and the composition overlay belong together. The overlay does not depend on where the clip starts, because the composite places it, and the present test says so. The counterpart is that the composite key must follow the start. I add that row, together with the offset, the upstream key, the music file and the music volume. The overlay table keeps the name, the horizontal offset and the start, and gains the layers, the vertical offset and the length. With 3 seconds giving 90 frames, a length of 4 seconds changes the props and must change the key.

Title card, outro, screen and blank scenes get a test of their own with the inputs that are plainly visible in the segment, such as the tagline, the length, the accent and the picture. I leave out fields such as the outro's emoji or the screen's animation. Their handling is less obvious from the declarations, and a wrong guess would turn a test into a false claim. The same caution applies to caption styles, where an unknown name might be replaced by a default.

Nothing outside the tests needs to change, and each expectation rests on what the builders document or on what the existing checks already establish. The main thing to watch while writing the rows is that each edit really moves away from its base value. An edit that sets a field to what it already holds would satisfy a false flag without testing anything, and only the deliberate row with caption start frame 0 should do that.

@@ -114,6 +114,28 @@
   return "";
 }
 
+// One edit of the inputs a key is built from, and whether the key has to change with it.
+template <class Inputs>
+struct KeyEdit {
+  const char* what;
+  std::function<void(Inputs&)> edit;
+  bool changes;
+};
+
+// Applies every edit alone to a fresh copy of `base`, so a difference comes from that edit only.
+// Comparing the inequality with the flag checks both directions, and a failure names the builder
+// and the input.
+template <class Inputs, class KeyOf>
+void expect_key_edits(const char* builder, const Inputs& base, KeyOf key_of,
+                      const std::vector<KeyEdit<Inputs>>& edits) {
+  const std::string before = key_of(base);
+  for (const auto& row : edits) {
+    Inputs changed = base;
+    row.edit(changed);
+    EXPECT_EQ(key_of(changed) != before, row.changes) << builder << ": " << row.what;
+  }
+}
+
 // ---- Speech and talking heads ------------------------------------------------
 
 TEST_F(Keys, FaceAndSourceChangeOnlyTheTalkingHeadKeyWhileSpeechFieldsChangeBoth) {
@@ -270,29 +292,42 @@
 }
 
 TEST_F(Keys, DemoKeyEntriesWrittenOnlyAwayFromTheirDefaults) {
-  const auto base = _demo_cache_key(demo());
-  auto zero = demo();
-  // An explicit 0 must give the same key as a field left alone, so a scene that merely spells out
-  // the default is not rendered again.
-  zero.caption_start_frame = 0;
-  EXPECT_EQ(_demo_cache_key(zero), base);
-  auto twelve = demo();
-  twelve.caption_start_frame = 12;
-  EXPECT_NE(_demo_cache_key(twelve), base);
-  // An exit frame counts only with a lower third.
-  auto exit = demo();
-  exit.lower_third_exit_frame = 40;
-  EXPECT_EQ(_demo_cache_key(exit), base);
-  exit.lower_third = LowerThird{"Ann"};
-  // The copy keeps the lower third and drops only the exit frame, so the inequality below is due
-  // to that frame and not to the lower third itself.
-  auto with_lt = exit;
-  with_lt.lower_third_exit_frame.reset();
-  EXPECT_NE(_demo_cache_key(exit), _demo_cache_key(with_lt));
-  // The caption accent and the resolution feed the render's props.
-  EXPECT_EQ(_demo_cache_key(demo(), "#22d3ee", "1920x1080"), base);
-  EXPECT_NE(_demo_cache_key(demo(), "#ff0000"), base);
-  EXPECT_NE(_demo_cache_key(demo(), "#22d3ee", "1080x1920"), base);
+  // The scene with the two project-level values that feed the render's props.
+  struct Render {
+    DemoScene scene = demo();
+    std::string accent = "#22d3ee";
+    std::string resolution = "1920x1080";
+  };
+  auto key_of = [](const Render& in) { return _demo_cache_key(in.scene, in.accent, in.resolution); };
+  Render base;
+  // Spelling out the default accent and resolution is the same as leaving them out.
+  EXPECT_EQ(key_of(base), _demo_cache_key(demo()));
+  expect_key_edits("demo", base, key_of,
+                   {
+                       // An explicit 0 must give the same key as a field left alone, so a scene that
+                       // merely spells out the default is not rendered again.
+                       {"caption start frame 0", [](Render& in) { in.scene.caption_start_frame = 0; }, false},
+                       {"caption start frame 12", [](Render& in) { in.scene.caption_start_frame = 12; }, true},
+                       // An exit frame counts only with a lower third.
+                       {"exit frame alone", [](Render& in) { in.scene.lower_third_exit_frame = 40; }, false},
+                       {"lower third", [](Render& in) { in.scene.lower_third = LowerThird{"Ann"}; }, true},
+                       {"caption", [](Render& in) { in.scene.caption = "Press go"; }, true},
+                       {"choreography",
+                        [](Render& in) {
+                          in.scene.choreography = json::array({{{"action", "click"}, {"selector", "#stop"}}});
+                        },
+                        true},
+                       {"caption accent", [](Render& in) { in.accent = "#ff0000"; }, true},
+                       {"resolution", [](Render& in) { in.resolution = "1080x1920"; }, true},
+                   });
+  // This base has the lower third already, so the difference below is due to the exit frame and
+  // not to the lower third itself.
+  base.scene.lower_third = LowerThird{"Ann"};
+  expect_key_edits("demo with a lower third", base, key_of,
+                   {
+                       {"exit frame", [](Render& in) { in.scene.lower_third_exit_frame = 40; }, true},
+                       {"lower third title", [](Render& in) { in.scene.lower_third->title = "Bea"; }, true},
+                   });
 }
 
 TEST_F(Keys, DemoKeyFailsForFileBackedChoreographyAndFollowsItsCaptureDocument) {
@@ -341,20 +376,28 @@
   // A search limited to position 0 is a starts-with test. Only the prefix is compared because what
   // follows describes the source file.
   EXPECT_EQ(text.rfind("{\"kind\": \"media_card\", \"v\": 2, \"src\": [", 0), 0u) << text;
-  auto faded = card;
-  // Changes one thing the card's key signs. The label and audio changed further down are not
-  // signed, so editing those keeps the existing card.
-  faded.fade_in = 0.5;
-  EXPECT_NE(_media_card_cache_key(faded, work), text);
-  auto relabelled = card;
-  relabelled.label = "outro";
-  relabelled.audio = "voice.wav";
-  EXPECT_EQ(_media_card_cache_key(relabelled, work), text);
+  const std::string other = write_file(work / "other.mp4", "another video").string();
+  // The label and audio are not signed, so editing those keeps the existing card.
+  expect_key_edits("media card", card, [this](const MediaCardScene& s) { return _media_card_cache_key(s, work); },
+                   {
+                       {"fade in", [](MediaCardScene& s) { s.fade_in = 0.5; }, true},
+                       {"fade out", [](MediaCardScene& s) { s.fade_out = 0.5; }, true},
+                       {"path", [&](MediaCardScene& s) { s.path = other; }, true},
+                       {"label", [](MediaCardScene& s) { s.label = "outro"; }, false},
+                       {"label and audio",
+                        [](MediaCardScene& s) {
+                          s.label = "outro";
+                          s.audio = "voice.wav";
+                        },
+                        false},
+                   });
 
   ClipScene clip;
   clip.id = "k";
   clip.path = card.path;
   EXPECT_EQ(_clip_cache_key(clip, work).rfind("{\"kind\": \"clip\", \"v\": 2, \"src\": [", 0), 0u);
+  expect_key_edits("clip", clip, [this](const ClipScene& s) { return _clip_cache_key(s, work); },
+                   {{"path", [&](ClipScene& s) { s.path = other; }, true}});
 }
 
 TEST_F(Keys, SceneRoutingCustomScenesCannotTellOtherRecordsFail) {
@@ -381,6 +424,66 @@
   auto c = _custom_scene_provenance(custom, "1920x1080", json{{"layers", json::array()}, {"name", "B"}});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST_F(Keys, CardScreenAndBlankKeysFollowWhatTheSegmentShows) {
+  TitleCardScene title;
+  title.id = "tc";
+  title.product = "Our product";
+  title.tagline = "Light the way";
+  expect_key_edits("title card", title, [](const TitleCardScene& s) { return _title_card_cache_key(s); },
+                   {
+                       {"product", [](TitleCardScene& s) { s.product = "Their product"; }, true},
+                       {"tagline", [](TitleCardScene& s) { s.tagline = "Find the way"; }, true},
+                       {"duration", [](TitleCardScene& s) { s.duration = 5; }, true},
+                       {"accent color", [](TitleCardScene& s) { s.accent_color = "#ff0000"; }, true},
+                   });
+
+  OutroScene outro;
+  outro.id = "ou";
+  outro.url = "our-site";
+  outro.tagline = "See you there";
+  expect_key_edits("outro", outro, [](const OutroScene& s) { return _outro_cache_key(s); },
+                   {
+                       {"url", [](OutroScene& s) { s.url = "their-site"; }, true},
+                       {"tagline", [](OutroScene& s) { s.tagline = "See you soon"; }, true},
+                       {"duration", [](OutroScene& s) { s.duration = 7; }, true},
+                       {"accent color", [](OutroScene& s) { s.accent_color = "#ff0000"; }, true},
+                   });
+
+  // The accent is the project's and reaches the screen's key as an argument.
+  struct Shot {
+    ScreenScene scene;
+    std::string accent = DEFAULT_KEY_ACCENT;
+  };
+  const fs::path assets = work / "assets";
+  write_file(assets / "one.png", "picture one");
+  write_file(assets / "two.png", "the second picture");
+  Shot shot;
+  shot.scene.id = "sc";
+  shot.scene.screenshot = "one.png";
+  shot.scene.caption = "The editor";
+  expect_key_edits("screen", shot,
+                   [&](const Shot& in) { return _screen_cache_key(in.scene, assets, in.accent); },
+                   {
+                       {"screenshot", [](Shot& in) { in.scene.screenshot = "two.png"; }, true},
+                       {"caption", [](Shot& in) { in.scene.caption = "The timeline"; }, true},
+                       {"duration", [](Shot& in) { in.scene.duration = 9; }, true},
+                       {"lower third", [](Shot& in) { in.scene.lower_third = LowerThird{"Ann"}; }, true},
+                       {"caption accent", [](Shot& in) { in.accent = "#ff0000"; }, true},
+                   });
+
+  // A blank has nothing to show but its length and its frame size.
+  struct Slot {
+    BlankScene scene;
+    std::string resolution;
+  };
+  expect_key_edits("blank", Slot{BlankScene{"bl"}, "1920x1080"},
+                   [](const Slot& in) { return _blank_scene_cache_key(in.scene, in.resolution); },
+                   {
+                       {"duration", [](Slot& in) { in.scene.duration = 4.0; }, true},
+                       {"resolution", [](Slot& in) { in.resolution = "1080x1920"; }, true},
+                   });
 }
 
 // ---- Music -------------------------------------------------------------------
@@ -410,6 +513,23 @@
                                                   {"model", "facebook/musicgen-small"},
                                                   {"duration", 18.06}}));
   EXPECT_NE(key_for(18.0, 7), ordinary);
+  // Another roll is another take, not the first one again.
+  EXPECT_NE(key_for(18.0, 7), key_for(18.0, 8));
+  auto eighteen = track;
+  eighteen.end_at = 18.0;
+  expect_key_edits("music", eighteen, [](const AudioTrack& a) { return _music_track_cache_key(a, {}, {}); },
+                   {
+                       {"mood", [](AudioTrack& a) { a.mood = "tense"; }, true},
+                       // The volume belongs to the mix and not to the take.
+                       {"volume", [](AudioTrack& a) { a.volume_db = -30; }, false},
+                       // The take's length counts, not its place: 2 to 20 is 18 seconds as well.
+                       {"window moved",
+                        [](AudioTrack& a) {
+                          a.start_at = 2.0;
+                          a.end_at = 20.0;
+                        },
+                        false},
+                   });
 
   // The window is cut to the timeline's end.
   EffectClip clip;
@@ -431,6 +551,16 @@
   write_file(work / "music_bed.wav", "take");
   rk::write_sidecar_key(work / ".music_bed_cache_key", _music_track_cache_key(t, {}, {}));
   EXPECT_EQ(_music_track_status(t, work, {}, {}), "cached");
+  // The status follows the key: a new volume keeps the take and a new mood does not.
+  auto quieter = t;
+  quieter.volume_db = -30;
+  EXPECT_EQ(_music_track_status(quieter, work, {}, {}), "cached");
+  auto tense = t;
+  tense.mood = "tense";
+  EXPECT_EQ(_music_track_status(tense, work, {}, {}), "stale");
+  // A matching claim is worth nothing without the sound it speaks for.
+  fs::remove(work / "music_bed.wav");
+  EXPECT_EQ(_music_track_status(t, work, {}, {}), "stale");
   EXPECT_DOUBLE_EQ(_continuation_threshold(), 25.0);
 }
 
@@ -459,6 +589,57 @@
   }
 }
 
+TEST_F(Keys, PassesSignTheirOwnSettingsBesideTheUpstream) {
+  // One upstream for every pass, so only the settings can move a key.
+  const fs::path m = write_file(work / "m.mkv", "m");
+
+  struct Burn {
+    json narration;
+    CaptionLook look;
+  };
+  Burn burn;
+  burn.narration = json::array({{{"text", "Hi"}, {"start", 0}, {"duration", 1.5}, {"voice", "ava"}}});
+  burn.look.resolution = "1920x1080";
+  expect_key_edits("captions", burn,
+                   [&](const Burn& in) { return _caption_master_cache_key(m, in.narration, std::nullopt, in.look); },
+                   {
+                       {"narration text", [](Burn& in) { in.narration[0]["text"] = "Hello"; }, true},
+                       {"accent", [](Burn& in) { in.look.accent = "#ff0000"; }, true},
+                       {"base color", [](Burn& in) { in.look.base_color = "#123456"; }, true},
+                       {"font size", [](Burn& in) { in.look.font_size = 41; }, true},
+                       {"resolution", [](Burn& in) { in.look.resolution = "1080x1920"; }, true},
+                   });
+
+  // Both operations are on in the base, so each of their settings has an effect to sign.
+  struct Post {
+    double upscale = 2.0;
+    std::optional<int> fps = 60;
+    std::string profile = "1920x1080";
+    PostCapability capability{true, true};
+  };
+  expect_key_edits("post", Post{},
+                   [&](const Post& in) {
+                     return _post_master_cache_key(m, in.upscale, in.fps, in.profile, in.capability);
+                   },
+                   {
+                       {"upscale", [](Post& in) { in.upscale = 1.5; }, true},
+                       {"frame rate", [](Post& in) { in.fps = 30; }, true},
+                       {"profile", [](Post& in) { in.profile = "1080x1920"; }, true},
+                       {"interpolation capability", [](Post& in) { in.capability.interpolate = false; }, true},
+                   });
+
+  const json mastering = {{"loudness_i", -14}, {"true_peak", -1.0}, {"lra", 11}, {"stereo_width", 1.0}};
+  expect_key_edits("mastering", mastering, [&](const json& s) { return _final_mastering_cache_key(m, s); },
+                   {
+                       {"loudness", [](json& s) { s["loudness_i"] = -16; }, true},
+                       {"true peak", [](json& s) { s["true_peak"] = -2.0; }, true},
+                       {"loudness range", [](json& s) { s["lra"] = 7; }, true},
+                       {"stereo width", [](json& s) { s["stereo_width"] = 1.5; }, true},
+                   });
+
+  EXPECT_NE(_preview_cache_key(m, "1920x1080"), _preview_cache_key(m, "1080x1920"));
+}
+
 TEST_F(Keys, CaptionPositionNumbersAreKeyedToThreeDecimals) {
   const fs::path m = write_file(work / "m.mkv", "m");
   // The arguments reach the fraction and the keyword separately: the first two checks vary only
@@ -478,13 +659,29 @@
 }
 
 TEST_F(Keys, TranscriptSignsTheAuthoredTextAndPostSignsItsCapability) {
-  json narration = json::array({{{"text", "Hi"}, {"start", 0}, {"duration", 1.5}, {"voice", "ava"}}});
-  // The voice is left out and the start is written 0.0 instead of 0. Equal keys show that the
-  // voice is not signed and that integers and decimals of the same value are treated alike, though
-  // their JSON text differs.
-  json same = json::array({{{"text", "Hi"}, {"start", 0.0}, {"duration", 1.5}}});
-  EXPECT_EQ(_transcript_cache_key(narration, "t"), _transcript_cache_key(same, "t"));
-  EXPECT_NE(_transcript_cache_key(narration, "t"), _transcript_cache_key(narration, "u"));
+  struct Authored {
+    json narration;
+    std::string timing;
+  };
+  Authored authored;
+  authored.narration = json::array({{{"text", "Hi"}, {"start", 0}, {"duration", 1.5}, {"voice", "ava"}}});
+  authored.timing = "t";
+  expect_key_edits("transcript", authored,
+                   [](const Authored& in) { return _transcript_cache_key(in.narration, in.timing); },
+                   {
+                       // The voice is left out and the start is written 0.0 instead of 0. Equal keys
+                       // show that the voice is not signed and that integers and decimals of the same
+                       // value are treated alike, though their JSON text differs.
+                       {"no voice, decimal start",
+                        [](Authored& in) {
+                          in.narration = json::array({{{"text", "Hi"}, {"start", 0.0}, {"duration", 1.5}}});
+                        },
+                        false},
+                       {"text", [](Authored& in) { in.narration[0]["text"] = "Hello"; }, true},
+                       {"start", [](Authored& in) { in.narration[0]["start"] = 0.5; }, true},
+                       {"duration", [](Authored& in) { in.narration[0]["duration"] = 2.5; }, true},
+                       {"timing signature", [](Authored& in) { in.timing = "u"; }, true},
+                   });
   const fs::path m = write_file(work / "m.mkv", "m");
   // Only the first capability flag differs between the two calls, with the same file, speed and
   // rate.
@@ -622,6 +819,29 @@
   write_file(work / "effect_c1_raw.mp4", "second");  // a preparation pass rendered it again
   EXPECT_NE(_effects_composite_cache_key({comp}, work, "asm", std::nullopt), before);
 
+  // The composite places the clip and mixes the music, so both are signed here, although the
+  // artifact stays the same.
+  struct Composite {
+    EffectClip clip;
+    std::string upstream = "asm";
+    std::optional<fs::path> music;
+    int music_volume_db = -22;
+  };
+  Composite composite;
+  composite.clip = comp;
+  const fs::path song = write_file(work / "song.mp3", "song");
+  expect_key_edits("effects composite", composite,
+                   [this](const Composite& in) {
+                     return _effects_composite_cache_key({in.clip}, work, in.upstream, in.music, in.music_volume_db);
+                   },
+                   {
+                       {"upstream key", [](Composite& in) { in.upstream = "asm-2"; }, true},
+                       {"start", [](Composite& in) { in.clip.start = 1.0; }, true},
+                       {"offset", [](Composite& in) { in.clip.offset_x = 0.1; }, true},
+                       {"music source", [&](Composite& in) { in.music = song; }, true},
+                       {"music volume", [](Composite& in) { in.music_volume_db = -10; }, true},
+                   });
+
   auto hold = comp;
   // A hold of zero is left out of the signed effect, so it reads the same as no hold. A real one
   // is rounded to three decimals, 1.23456 becoming 1.235.
@@ -697,16 +917,26 @@
   // The clip's 3 seconds at 30 frames a second give 90.
   EXPECT_EQ(props["durationInFrames"], 90);
   EXPECT_EQ(props["name"], "Logo");
-  const auto k = _composition_effect_cache_key(clip, row);
-  json renamed = row;
-  renamed["name"] = "Logo 2";
-  EXPECT_NE(_composition_effect_cache_key(clip, renamed), k);
-  auto moved = clip;
-  moved.offset_x = 0.1;
-  EXPECT_NE(_composition_effect_cache_key(moved, row), k);
-  auto later = clip;
-  later.start = 9;  // the composite places it; the overlay is the same
-  EXPECT_EQ(_composition_effect_cache_key(later, row), k);
+  struct Overlay {
+    EffectClip clip;
+    json row;
+  };
+  Overlay overlay;
+  overlay.clip = clip;
+  overlay.row = row;
+  expect_key_edits("composition overlay", overlay,
+                   [](const Overlay& in) { return _composition_effect_cache_key(in.clip, in.row); },
+                   {
+                       {"name", [](Overlay& in) { in.row["name"] = "Logo 2"; }, true},
+                       {"layers",
+                        [](Overlay& in) { in.row["layers"] = json::array({{{"type", "text"}, {"text", "Hi"}}}); },
+                        true},
+                       {"horizontal offset", [](Overlay& in) { in.clip.offset_x = 0.1; }, true},
+                       {"vertical offset", [](Overlay& in) { in.clip.offset_y = 0.1; }, true},
+                       {"duration", [](Overlay& in) { in.clip.duration = 4; }, true},
+                       // The composite places it; the overlay is the same.
+                       {"start", [](Overlay& in) { in.clip.start = 9; }, false},
+                   });
 }
 
 TEST_F(Keys, MaterializedCompositionMediaPointsAtTimedCopiesOfLibraryFiles) {
